When a check fails in the DrawTextA test that runs numbered rounds of input, the message gives the round and at most the format flags. The text and rectangle that caused the failure are missing, so they have to be recomputed. A failed check should report its complete input on one readable line, with unprintable characters escaped, along with the measured values needed to understand the failure.

Each round measures a text with DT_CALCRECT, draws it, and asserts three things. The first two assertions stream only the round number, and the third adds the format. None of them shows the text or the rectangle, although both are arguments of the failing call. The values that are shown are thin as well: ASSERT_EQ(h % 13, 0) reports the remainder but not h, and ASSERT_EQ(inside, ink) compares two RECTs. RECT is declared in wintypes.h without a stream operator, so the framework probably falls back to dumping its bytes.

I want to describe the input once per round and attach it to every check through SCOPED_TRACE. Streaming the same long description into three assertions would also work, but the copies can drift apart, and as it stands the format is in only one of them. With the trace carrying the input, each assertion can use its own message for what it measured: the height, the calculated rectangle, or the box of the ink. RECT lives in the global namespace, so a stream operator inside this file's unnamed namespace would not be found by the framework's argument-dependent lookup. A small function that returns the four coordinates as a string avoids that.

The text needs escaping before it can be printed. The CalcCase printer already does this, but only for carriage returns and line feeds, and it stops at the first NUL. The rounds pass text.data() with an explicit size, so their text may well contain NULs and bytes above 0x7E. I therefore move the escaping into one function that takes a std::string, and let both places use it. Tabs, quotes and backslashes get their usual escapes, and other unprintable bytes become three octal digits. Hexadecimal looks more familiar, but a C++ hex escape has no fixed length: byte 0x81 followed by the letter b would read as \x81b, a single escape. The octal form \201b is unambiguous, so the printed text can be pasted back into a string literal.

Take round 7 with format 0x21, the rectangle (-3, 2, 40, 12) and a text made of a, byte 0x81 and b. If DrawTextA returned 20, the present output would show a remainder of 7 and "round 7". The new output says that the height 20 is not in whole lines, and the trace reads: round 7 format 0x21 rectangle (-3, 2, 40, 12) text "a\201b". For a CalcCase holding one, CR, LF, two, the printed form stays "one\r\ntwo", while a tab, which is printed raw today, would appear as \t.

The compared expressions stay as they are, so what passes or fails does not change. The description is built in every round even when nothing fails, which is cheap next to creating a canvas and drawing on it. A trace appears only with a failed assertion, so a crash inside DrawTextA would still end the run without this line. No separate test is needed for the formatting, because it only feeds diagnostics.

@@ -75,11 +75,29 @@
   int lines;        // expected number of 13-pixel lines
   const char* widest;  // the line whose extent is the width
 };
-// \r and \n are written as escapes so a failing case prints on one line.
+// The text as it would stand in a string literal, so a failing case prints on one line. Other
+// unprintable bytes become three octal digits: a hex escape would swallow a following 'a' or 'b'.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else if (ch == '"' || ch == '\\') out += std::string("\\") + ch;
+    else if (byte >= 0x20 && byte <= 0x7E) out += ch;
+    else out += {'\\', char('0' + (byte >> 6)), char('0' + (byte >> 3 & 7)), char('0' + (byte & 7))};
+  }
+  return out;
+}
+// A rectangle as "(left, top, right, bottom)" for failure messages.
+std::string Corners(const RECT& r) {
+  std::ostringstream os;
+  os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return os.str();
+}
 std::ostream& operator<<(std::ostream& os, const CalcCase& c) {
-  os << "format 0x" << std::hex << c.format << std::dec << " text \"";
-  for (const char* p = c.text; *p; ++p) os << (*p == '\r' ? "\\r" : *p == '\n' ? "\\n" : std::string(1, *p));
-  return os << '"';
+  return os << "format 0x" << std::hex << c.format << std::dec << " text \"" << Escaped(c.text) << '"';
 }
 class DrawTextCalcRect : public ::testing::TestWithParam<CalcCase> {};
 
@@ -337,18 +355,23 @@
     // from 0 to 49. Rectangles can be empty or reach past the 60 x 40 canvas.
     const LONG left = LONG(next() % 40) - 10, top = LONG(next() % 30) - 10;
     const RECT rect{left, top, left + LONG(next() % 70), top + LONG(next() % 50)};
+    // Every failure below names the whole input of its round.
+    std::ostringstream input;
+    input << "round " << round << " format 0x" << std::hex << format << std::dec << " rectangle " << Corners(rect)
+          << " text \"" << Escaped(text) << '"';
+    SCOPED_TRACE(input.str());
     TextCanvas c(60, 40);
     RECT calc = rect;
     const int h = DrawTextA(c.dc(), text.data(), int(text.size()), &calc, format | DT_CALCRECT);
-    ASSERT_EQ(h % 13, 0) << "round " << round;
-    ASSERT_EQ(calc.bottom - calc.top, h) << "round " << round;
+    ASSERT_EQ(h % 13, 0) << "height " << h << " is not in whole lines";
+    ASSERT_EQ(calc.bottom - calc.top, h) << "calculated rectangle " << Corners(calc);
     RECT r = rect;
     DrawTextA(c.dc(), text.data(), int(text.size()), &r, format);
     const RECT ink = InkBox(c.Image());
     if (!IsRectEmpty(ink)) {
       RECT inside;
       IntersectRect(&inside, ink, rect);
-      ASSERT_EQ(inside, ink) << "round " << round << " format 0x" << std::hex << format;
+      ASSERT_EQ(inside, ink) << "ink " << Corners(ink) << " leaves the rectangle";
     }
   }
 }
